On the colour adjustment page, a slider is the only way to set a single adjustment. An exact number is hard to hit with it, and the value beside it can only be read. Restore is no help for undoing one setting, because it resets all of them.

I want to type an exact value for any adjustment, with mouse or keyboard, limited to that slider's range. I also want to return one adjustment to its neutral value and leave the others alone. Each should be a single undoable step. Typing must not trigger Save, and holding Return should save only once.

In the adjustment panel, each row's slider has two connections. `valueChanged` goes to `showValue`, which writes the number into the value label during a drag, and `valueCommitted` goes to `sliderAction`, which runs the engine. The title and value labels are plain `QLabel`s that take no input. A user who wants saturation at exactly 37 has to drag near it and step the rest of the way, and each step that commits probably costs a run and its wait window.

Going back has the same gap. The neutral value is not 0 for every adjustment: the default settings have temperature at 5000 and tint at 10. A user cannot be expected to remember that, and nothing on the page says it. Restore puts everything back together, so undoing a bad tint that way also throws away a good contrast.

I cover both needs with one helper per row, a `QLineEdit` subclass called `ValueEditor` in the anonymous namespace. It stays hidden until it is needed and then lies over the value label. It also acts as an event filter on the row's title, value label and slider, so the code that turns clicks and keys into a value sits in one place. It needs no `Q_OBJECT`, because it declares no signals and reports through a `std::function`.

Replacing the label with a permanent `QSpinBox` is the obvious alternative, but `valueField` hands out a `QLabel*` and callers compare its text. A spin box would also report values while the user is still typing, and each report could start a run. With an overlay the label stays as it is, `showValue` keeps working on it, and the engine hears about a value only when Return is pressed.

The gestures are these. Double-clicking the value opens the field with the current number selected. Typing a digit or a minus sign on a focused slider opens it with that character, so the keyboard alone is enough. Double-clicking the title, or pressing Delete or Backspace on the slider, sets the neutral value. Inside the field, the arrow and page keys change the number by the slider's own steps, Return applies it and Escape abandons it.

A typed number is clamped to the slider's `minimum()` and `maximum()`. With a range of -100 to 100, typing 37 gives 37 and typing 250 gives 100. Text that is not a whole number, such as "3x" or an empty field, changes nothing, and the field stays open with its text selected so the user can correct it. Today a 3 and a 7 typed on a focused slider probably do nothing. With the new code, the 3 opens the field, the 7 extends it to "37", and Return sends 37 to `setValue` as one step.

Return needs care because the page has a `QShortcut` on that key which saves. Qt offers a key to the focused widget as a `ShortcutOverride` event before it activates a shortcut, and as far as I know `QLineEdit` does not claim Return there. `ValueEditor::event` therefore accepts the override for Return, Enter and Escape. Without it, confirming a number would open the save panel instead.

There is a second trap on the same key. After Return the field closes and focus goes back to the slider, so a Return that is still held down would repeat into the page's shortcut and save after all. I turn off auto-repeat on `saveKey`. The visible consequence is that holding Return saves once instead of repeatedly, which is what a save command should do anyway.

Losing focus abandons the typed text instead of applying it. Applying it looks friendlier, but the usual way to lose focus is to press the mouse on another slider. The value would then be set and a run posted while that button is still down, and the wait window could open in the middle of the drag. Focus lost to a popup menu or another window is different, because it comes back, so the field stays open in those cases.

Resetting from the title has a similar timing problem. The double-click event arrives while the button is still pressed, so I only arm the reset there and perform it on the release that follows. The release of the first click does nothing, because nothing is armed yet.

The slider's wheel pause also matters. Until it ends, the slider and label show a value the history does not hold yet. If the pause ended while the field was open, the resulting step would close the field under the user's hands, so I do not open the field while `isCommitPending()` is true. For a chosen value, the `choose` lambda first calls `setValueQuietly`, which drops a waiting pause, then `showValue`, then `setValue`. Suppose the history is at 0 and the wheel has just moved the slider to 12. With `setValue` alone, Delete would find 0 already held and do nothing, and 12 would be committed moments later. With `choose`, the slider and the label go to 0 and the pending 12 is gone.

An open field must not outlive a change made elsewhere, such as an undo from the button. I connect `QUndoStack::indexChanged` to the field's `dismiss`, so any move through the history closes it. When the field applies its own value it is dismissed first, so that signal finds nothing to close. If the page has no picture, the sliders are disabled, and the event filter then ignores clicks and keys alike.

The page's strings are a fixed set, so I add no text key. The value label gets a tool tip with its range in digits, and an I-beam cursor when there is a picture to adjust. The title shows the existing `IDS_RESTORE` text as a tool tip and a pointing hand, but only while its value differs from the neutral one. `updateControllerAsDefault` is the right place for that, since it already walks every row to refresh its slider and value.

Tests can find a field by object name, for example `saturationValueEditor`. They should check that a typed number adds exactly one step to the undo stack, that an out-of-range number ends at the slider's limit, that Escape and a focus change leave the settings alone, and that Return in the field never reaches the host's save. For the reset, I would set contrast and temperature, double-click the temperature title, and expect the temperature label to read 5000 while contrast keeps its value. Undo should then bring the earlier temperature back.

@@ -5,20 +5,29 @@
  * running) keep runs from overlapping and fold several requests into one. The worker's result
  * comes back to the main thread in runEnded, which stores and shows it or takes the history back
  * to the picture still on screen. Widgets are held through QPointer, as they exist only once the
- * view is loaded and may go before the page does.
+ * view is loaded and may go before the page does. Besides its slider, every adjustment has a
+ * field for typing its value and a way back to its neutral value (ValueEditor); both end in
+ * setValue, as the slider does.
  */
 #include "IIEditingViewController.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "Alerts.h"
 #include "Dispatch.h"
@@ -54,6 +63,8 @@
     "QLabel#panelTitle { color: #f0f0f0; font-size: 15px; font-weight: 600; }"
     "QLabel#panelHint { color: #8c8c8c; font-size: 11px; }"
     "QLabel[role=\"value\"] { color: #9fc3ef; font-family: monospace; }"
+    "QLineEdit { color: #ffffff; background: #1f1f1f; border: 1px solid #3b82d6;"
+    " border-radius: 4px; padding: 1px 4px; font-family: monospace; }"
     "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: #4a4a4a; }"
     "QFrame#panelRule { background: #3e3e3e; border: none; }"
     "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -6px 0;"
@@ -82,6 +93,198 @@
 std::size_t slot(IIColourAdjustment adjustment) {
     return static_cast<std::size_t>(adjustment);
 }
+
+// The value that leaves a picture unchanged. It is not 0 for every adjustment: the temperature
+// rests at 5000 and the tint at 10.
+std::int32_t neutralValue(IIColourAdjustment adjustment) {
+    return IIColourAdjustments::value(IILomoEngineParam::defaultSettings(), adjustment);
+}
+
+// Sets one adjustment without its slider. Hidden until it is needed, it then lies over the value
+// label of its row and takes a typed number. It also watches the row's widgets:
+//   a double click on the value, or a digit or minus sign on the slider, opens it;
+//   a double click on the title, or Delete or Backspace on the slider, chooses the neutral value.
+// Return applies the number, Escape or leaving the field drops it.
+class ValueEditor : public QLineEdit {
+  public:
+    using Choose = std::function<void(std::int32_t value)>;
+
+    ValueEditor(QLabel* title, QLabel* field, IIAdjustmentSlider* slider, std::int32_t neutral,
+                Choose choose, QWidget* panel)
+        : QLineEdit(panel),
+          m_title(title),
+          m_field(field),
+          m_slider(slider),
+          m_neutral(neutral),
+          m_choose(std::move(choose)) {
+        // The Tab key goes from slider to slider and passes the field by.
+        setFocusPolicy(Qt::ClickFocus);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Hidden explicitly, or it would show together with the panel.
+        hide();
+        title->installEventFilter(this);
+        field->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    // Closes the field and drops what was typed; nothing when it is not open.
+    void dismiss() {
+        if (!m_open) return;
+        // Cleared first, since moving the focus comes back here through focusOutEvent.
+        m_open = false;
+        if (hasFocus() && m_slider) m_slider->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The labels stay enabled without a picture, so the slider tells whether there is one.
+        if (!m_slider || !m_slider->isEnabled()) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return labelMouse(watched, static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return watched == m_slider.data() && sliderKey(static_cast<QKeyEvent*>(event));
+            default:
+                return QLineEdit::eventFilter(watched, event);
+        }
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Claims these keys before a shortcut gets them: Return would save the picture.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                commit();
+                return;
+            case Qt::Key_Escape:
+                dismiss();
+                return;
+            case Qt::Key_Up:
+                step(m_slider->singleStep());
+                return;
+            case Qt::Key_Down:
+                step(-m_slider->singleStep());
+                return;
+            case Qt::Key_PageUp:
+                step(m_slider->pageStep());
+                return;
+            case Qt::Key_PageDown:
+                step(-m_slider->pageStep());
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // Leaving does not apply the number: a press on another slider takes the focus, and a run
+    // started by it would open the wait window in the middle of that drag.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // A menu or another window gives the focus back afterwards.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            dismiss();
+    }
+
+  private:
+    static constexpr int kEditorWidth = 72;
+
+    bool labelMouse(QObject* watched, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool doubled = mouse->type() == QEvent::MouseButtonDblClick;
+        if (watched == m_title.data()) {
+            // The button is still down at the double click; the run waits for its release.
+            const bool reset = m_resetArmed && !doubled;
+            m_resetArmed = doubled;
+            if (reset) choose(m_neutral);
+            return doubled || reset;
+        }
+        if (watched != m_field.data() || !doubled || m_slider->isCommitPending()) return false;
+        open(m_field->text());
+        // Typing then replaces the number.
+        selectAll();
+        return true;
+    }
+
+    bool sliderKey(const QKeyEvent* key) {
+        // Some keyboards need Shift for the digits.
+        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            choose(m_neutral);
+            return true;
+        }
+        const QString typed = key->text();
+        // A wheel turn still waiting to be committed would close the field again.
+        if (typed.size() != 1 || m_slider->isCommitPending()) return false;
+        const QChar first = typed.at(0);
+        const bool digit = first >= QLatin1Char('0') && first <= QLatin1Char('9');
+        if (!digit && first != QLatin1Char('-')) return false;
+        open(typed);
+        return true;
+    }
+
+    // Lays the field over the value label, right edge on right edge.
+    void open(const QString& text) {
+        const QRect row = m_field->geometry();
+        resize(kEditorWidth, sizeHint().height());
+        move(row.right() + 1 - width(), row.center().y() - height() / 2);
+        setText(text);
+        m_open = true;
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // The number in the field, brought into the slider's range; none for any other text.
+    std::optional<int> typedValue() const {
+        bool isNumber = false;
+        const int typed = text().trimmed().toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return std::clamp(typed, m_slider->minimum(), m_slider->maximum());
+    }
+
+    void step(int difference) {
+        const int from = typedValue().value_or(m_slider->value());
+        setText(QString::number(
+            std::clamp(from + difference, m_slider->minimum(), m_slider->maximum())));
+        selectAll();
+    }
+
+    void commit() {
+        const std::optional<int> typed = typedValue();
+        if (typed)
+            choose(*typed);
+        else
+            selectAll();  // stays open, ready to be typed over
+    }
+
+    void choose(std::int32_t value) {
+        dismiss();
+        m_choose(value);
+    }
+
+    QPointer<QLabel> m_title;
+    QPointer<QLabel> m_field;
+    QPointer<IIAdjustmentSlider> m_slider;
+    std::int32_t m_neutral;
+    Choose m_choose;
+    bool m_open = false;
+    // The title was double-clicked and the button is still down.
+    bool m_resetArmed = false;
+};
 
 }  // namespace
 
@@ -191,9 +394,12 @@
     // The stack signals only changes, so the starting state has to be read once by hand.
     m_undoButn->setEnabled(stack.canUndo());
     m_redoButn->setEnabled(stack.canRedo());
-    // Return saves, as the default button of the page.
+    // Return saves, as the default button of the page, except in an open value field, which takes
+    // the key for itself.
     auto* saveKey = new QShortcut(QKeySequence(Qt::Key_Return), m_view);
     saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A Return held down after it has closed a value field must not go on to save.
+    saveKey->setAutoRepeat(false);
     connect(saveKey, &QShortcut::activated, this, [this] {
         // A shortcut fires whatever the state of the button, so it has to be checked here;
         // otherwise Return would save before a picture is shown.
@@ -267,6 +473,25 @@
         connect(controls.slider, &IIAdjustmentSlider::valueCommitted, this,
                 [this, adjustment](int value) { sliderAction(adjustment, value); });
 
+        // A value chosen away from the slider. Setting the slider first drops a wheel turn that
+        // still waits to be committed; the label is set here too, as setValue does nothing when
+        // the history holds the value already.
+        const auto choose = [this, adjustment](std::int32_t value) {
+            if (IIAdjustmentSlider* slider = m_controls[slot(adjustment)].slider)
+                slider->setValueQuietly(value);
+            showValue(adjustment, value);
+            setValue(adjustment, value);
+        };
+        auto* editor = new ValueEditor(controls.title, controls.value, controls.slider,
+                                       neutralValue(adjustment), choose, panel);
+        editor->setObjectName(name + QStringLiteral("ValueEditor"));
+        // A step made elsewhere, such as an undo, closes a field still open.
+        connect(&m_history.undoStack(), &QUndoStack::indexChanged, editor,
+                [editor] { editor->dismiss(); });
+        // The range in digits needs no translation.
+        controls.value->setToolTip(
+            QStringLiteral("%1 \u2013 %2").arg(info.minimum).arg(info.maximum));
+
         auto* row = new QHBoxLayout;
         row->addWidget(controls.title, 1);
         row->addWidget(controls.value);
@@ -417,6 +642,15 @@
         if (IIAdjustmentSlider* slider = m_controls[slot(info.adjustment)].slider)
             slider->setValueQuietly(value);
         showValue(info.adjustment, value);
+        // The title offers the way back only while there is one to go.
+        QLabel* title = m_controls[slot(info.adjustment)].title;
+        if (!title) continue;
+        const bool moved = value != neutralValue(info.adjustment);
+        title->setToolTip(moved ? platform::IDS("IDS_RESTORE") : QString());
+        if (moved)
+            title->setCursor(Qt::PointingHandCursor);
+        else
+            title->unsetCursor();
     }
 }
 
@@ -433,6 +667,8 @@
     m_restoreButn->setEnabled(m_run && m_history.canRestore());
     for (const Controls& controls : m_controls) {
         if (controls.slider) controls.slider->setEnabled(m_run != nullptr);
+        // Shows that the value can be typed.
+        if (controls.value && m_run) controls.value->setCursor(Qt::IBeamCursor);
     }
 }
 
